BM_UserValueLookups is meant to measure preference lookups, but its timed loop also formats and constructs all 120 resource names on every iteration. The reported time should cover the lookups without that name building. Expect lower figures that are not comparable with earlier ones.

The timed loop in BM_UserValueLookups calls getUserResourceValue for option numbers 0 to 119, and it makes each argument on the spot. It formats the number with std::to_string, concatenates it to "KR5250*Option", and constructs a KRVString from the result. All of that runs inside the state loop, so each iteration pays for 120 formatted names as well as 120 lookups. ResourceGroup finds records through an index by name, so a lookup is probably cheap enough for the name building to be a considerable share of the figure. A gain or loss in the lookup itself is then harder to see.

For i = 5, the present loop builds "KR5250*Option5" as a std::string, copies its 14 bytes into a temporary KRVString, and destroys both, on every iteration. For i = 119 the name "KR5250*Option119" has 16 bytes, which probably also costs a heap allocation in std::string with the usual small-string buffer. With the names prepared in advance, both values are built once per call of the benchmark function, and the loop only passes a reference to the finished KRVString.

I want the KRVString objects themselves in a vector, not the std::string forms, because getUserResourceValue takes a const KRVString& and converting inside the loop would keep part of the cost. Pausing and resuming the timer around each name is the other option, but those calls have their own overhead, which would be large next to a single lookup. Reserving 120 entries avoids moving the names while the vector fills, although that happens outside the measured time anyway.

The same 120 names have to be looked up in the same order, so the mix of resources set at different levels stays as it is. The KRVString that getUserResourceValue returns by value stays inside the measurement, since it is part of what a lookup costs, and its length still goes to DoNotOptimize so that the call is kept. The vector needs its standard header. No result is checked here beyond the read succeeding, so the point to verify is that the names match the ones built today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag/KrvCgiEnv.h"
 #include "fs/KRVFactory.h"
@@ -126,13 +127,15 @@
         return;
     }
     // Names 0 to 119 cover resources set in all three files, in control and system only, in
-    // control and user only, and in control alone.
+    // control and user only, and in control alone. They are built before the loop, so that
+    // formatting and copying them is not timed.
+    std::vector<KRVString> names;
+    names.reserve(120);
+    for (int i = 0; i < 120; ++i)
+        names.emplace_back(("KR5250*Option" + std::to_string(i)).c_str());
     for (auto _ : state)
-        for (int i = 0; i < 120; ++i)
-            benchmark::DoNotOptimize(
-                group
-                    ->getUserResourceValue(KRVString(("KR5250*Option" + std::to_string(i)).c_str()))
-                    .length());
+        for (const KRVString& name : names)
+            benchmark::DoNotOptimize(group->getUserResourceValue(name).length());
     delete group;
 }
 BENCHMARK(BM_UserValueLookups);
